When a serial line behaves unexpectedly on Linux, nothing shows which termios flags were requested for the chosen settings. The approximations are silent too: 1.5 stop bits at more than five data bits, two stop bits at five, one-sided RTS or CTS flow control, a zero XON or XOFF character, and a non-standard baud rate. With the environment variable SERIAL_TRACE set to a non-empty value, standard error should report these cases and summarise each request beside its settings. Without it, output stays silent. The request itself must be the same either way.

`termiosFor` translates a `LineSettings` into a `TermiosRequest` and returns it without any comment. That translation is not always exact. In several places it picks the nearest thing Linux offers, and the caller gets back a record of flags that says nothing about what was approximated. Somebody with garbled input or a stalled line then has to work out the flags by hand from the settings.

The stop bits show this well. Any value of `stopBits` other than `sbOneStopBit` sets `CSTOPB`, and the comment above that line says that two stop bits at five data bits give 1.5 on UARTs. So `sbOne5StopBits` is honoured only with `dbFive`; at any other size the line gets two. The reverse also holds: `sbTwoStopBits` with `dbFive` ends up as 1.5. Both mismatches deserve a message, and I can tell them apart from `stopBits` and `dataBits` alone.

Hardware flow control has a similar gap. `CRTSCTS` is set if either `outCtsFlow` or `rtsHandshake` is asked for, but it is one flag covering both directions. A port that wants only CTS output flow therefore also gets RTS handshaking, and the other way round. I report the case where exactly one of the two is asked for. Naming the RTS comparison `rtsFlow` lets the report and the existing condition share it, and the condition for setting `CRTSCTS` means the same as before.

Software flow control has a less obvious trap. `xonChar` and `xoffChar` go straight into `VSTART` and `VSTOP`, and Linux treats a zero control character as disabled. With `xonXoffOut` or `xonXoffIn` on and either character zero, the request looks right, yet that character does no work. I only report this when software flow is asked for, because otherwise a zero there is harmless.

Take 14400 baud, eight data bits, no parity and 1.5 stop bits. Linux has no speed constant for 14400, so `code` is `BOTHER` and the numeric rate goes into `ispeed` and `ospeed`; `CSTOPB` is set as well. Today that request is returned in silence. With SERIAL_TRACE=1 the same request comes back, and standard error gets one line saying that 1.5 stop bits were asked at 8 data bits and the line gets 2, another saying that 14400 baud is no standard rate, and a summary starting with `termios: 14400 baud 8N1.5`. With the default XON and XOFF characters, 17 and 19, the summary ends in `start=0x11 stop=0x13`. A plain 9600 8N1 port without flow control produces only the summary.

I considered returning the remarks to the caller, or adding a field to `TermiosRequest`. That record mirrors the layout of the kernel's termios2, so diagnostic text has no place in it, and a second result would change the interface for `SerialDevice`, which passes `termiosFor(s)` directly to `setTermios`. Throwing an error for an approximation would be worse, since settings that work today would start to fail. Writing to standard error unconditionally would disturb programs that use the component, so the output is opt-in through an environment variable, where an unset or empty value means off.

The variable is read on every call instead of being cached in a static. `termiosFor` is work done when line settings are applied, not once per byte, so the lookup costs little, and a test can switch tracing on and off within one process. Each message is formatted into a local buffer and then written with a single `fprintf`, so ports configured on different threads should not mix their text within a line. The 256-byte buffer leaves ample room for these messages, and `vsnprintf` would truncate a longer one instead of overrunning.

There is one limit: the function receives settings and no device path, so the messages cannot say which port they belong to. The summary repeats the rate, data bits, parity and stop bits, which is usually enough to match a request to its port. It also describes what is requested, not what the driver accepted; checking that afterwards belongs to the code that talks to the device.

A test should compare every field of the request with tracing on and off for the same settings. Capturing standard error, it should check that an unset and an empty variable both give no output, and that 1.5 stop bits are reported at eight data bits but not at five. CTS flow alone should produce a message, while CTS together with `rtsHandshake` should not. A zero `xoffChar` should be reported only when software flow control is on.

@@ -1,6 +1,10 @@
 #include "Termios.h"
 
 #include <asm/termbits.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,30 @@
         if (s.rate == rate)
             return s.code;
     return BOTHER;
+}
+
+// Writes one line to standard error while the environment variable SERIAL_TRACE is set and
+// not empty. The line goes out in one call, so ports set up on several threads do not mix.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    const char* wanted = std::getenv("SERIAL_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "termios: %s\n", text);
+}
+
+// Traces the finished request next to the settings it was made from.
+void traceRequest(const LineSettings& s, const TermiosRequest& t)
+{
+    static const char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    static const char* const stopTexts[] = {"1", "1.5", "2"};
+    traceLine("%u baud %d%c%s: iflag=0x%x cflag=0x%x start=0x%02x stop=0x%02x", s.baudRate, s.dataBits + 5,
+              parityLetters[s.parity], stopTexts[s.stopBits], t.iflag, t.cflag, t.cc[VSTART], t.cc[VSTOP]);
 }
 
 } // namespace
@@ -53,7 +81,15 @@
     // Linux has no 1.5 stop bits; two stop bits at five data bits give 1.5 on UARTs.
     if (s.stopBits != sbOneStopBit)
         t.cflag |= CSTOPB;
-    if (s.outCtsFlow || s.rts == rtsHandshake)
+    if (s.stopBits == sbOne5StopBits && s.dataBits != dbFive)
+        traceLine("1.5 stop bits asked at %d data bits; the line gets 2", s.dataBits + 5);
+    else if (s.stopBits == sbTwoStopBits && s.dataBits == dbFive)
+        traceLine("2 stop bits asked at 5 data bits; UARTs give 1.5");
+    // CRTSCTS is one flag for both directions, so asking for one side turns on the other too.
+    const bool rtsFlow = s.rts == rtsHandshake;
+    if (s.outCtsFlow != rtsFlow)
+        traceLine("only %s flow control asked; CRTSCTS turns on both RTS and CTS", rtsFlow ? "RTS" : "CTS");
+    if (s.outCtsFlow || rtsFlow)
         t.cflag |= CRTSCTS;
 
     // A break or a framing error must not arrive as a NUL byte.
@@ -65,6 +101,9 @@
         t.iflag |= IXON;
     if (s.xonXoffIn)
         t.iflag |= IXOFF;
+    // Linux takes a zero control character as "none".
+    if ((s.xonXoffOut || s.xonXoffIn) && (s.xonChar == 0 || s.xoffChar == 0))
+        traceLine("software flow control asked with a zero XON or XOFF character; Linux disables it");
     t.cc[VSTART] = static_cast<uint8_t>(s.xonChar);
     t.cc[VSTOP] = static_cast<uint8_t>(s.xoffChar);
     t.cc[VMIN] = 1;
@@ -74,5 +113,8 @@
     const tcflag_t code = speedCode(s.baudRate);
     t.cflag |= code | code << IBSHIFT;
     t.ispeed = t.ospeed = s.baudRate;
+    if (code == BOTHER)
+        traceLine("%u baud is no standard rate; the driver may set a near one", s.baudRate);
+    traceRequest(s, t);
     return t;
 }
